NodesOfOneDocumentFromSeveralThreads writes its thread count and its record count twice each, as bare numbers that must agree. Changing one alone silently breaks the rule that no two threads edit the same element, or leaves records unedited. State each number once, keeping today's values and checks.

The test parses 100 records and starts four threads, and each thread walks the list with `i = t; i < 100; i += 4`. The 4 in the stride is the thread count from the outer loop, and the 100 in the bound is the argument passed to `Records`. Nothing in the code ties either pair together. The comment in the loop explains the partition with the literal 4 as well, and the comment about `n42` works out the writing thread from `42 % 4`.

The danger is that a mismatch stays quiet. If someone raises the outer bound to 5 and leaves the stride, thread 4 takes indices 4, 8, 12, which thread 0 also takes, so two threads edit the same `v`. If the bound drops to 3 instead, nobody edits 3, 7, 11. Passing 200 to `Records` alone leaves indices 100 to 199 without edits.

I name both numbers as local constants, `kThreads` and `kRecords`, and use them for the document, the thread loop, the bound and the stride. Asking the list for its length would also remove the repeated 100, but it adds a DOM call to each thread's work and does nothing for the stride. A helper that starts and joins threads would not link the stride to the count by itself, and it would mean rewriting far more of the test. I keep the constants local, because the partition belongs to this test.

With the present values nothing changes at run time: thread 1 still handles 1, 5, 9 and so on below 100. With `kThreads` at 5, thread 4 would take 4, 9, 14, and no index would be shared. The `n42` comment should stop depending on a particular count, and `kRecords` needs a remark that it must stay above 42, since the final check reads that record. No new case is needed, because the existing check still pins the text of `n42`.

@@ -55,25 +55,28 @@
 // The document and its node list are shared by all four threads. Every handle is made and dropped
 // inside a thread.
 TEST(XmlThreads, NodesOfOneDocumentFromSeveralThreads) {
-  auto doc = Parse(Records(100));
+  constexpr int kThreads = 4;
+  // More than 42, since the check at the end reads record n42.
+  constexpr int kRecords = 100;
+  auto doc = Parse(Records(kRecords));
   auto list = SelectAll(doc.Get(), "//v");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        // Each thread works on its own elements, through handles it makes and drops.
-        for (int i = t; i < 100; i += 4) {
+        // Each thread works on its own elements, through handles it makes and drops. Thread t takes
+        // indices t, t + kThreads, t + 2 * kThreads and so on, so no two threads edit the same v
+        // and together they edit all of them. With four threads, thread 1 handles 1, 5, 9 and so on.
+        for (int i = t; i < kRecords; i += kThreads) {
           ComPtr<IXMLDOMNode> node;
-          // Thread t takes indices t, t+4, t+8 and so on. For instance, thread 1 handles 1, 5, 9,
-          // …, so no two threads edit the same v.
           list->get_item(i, &node);
           auto e = AsElement(node.Get());
           Bstr name;
           e->getAttribute(Bstr("name"), &name);
           e->setAttribute(Bstr("round"), Bstr(std::to_string(round)));
           auto c = SelectOne(node.Get(), "./c");
-          // c's text is set to the v's name. By the end, c of n42 reads "n42", written by thread 2
-          // since 42 % 4 = 2.
+          // c's text is set to the v's name. By the end, c of n42 reads "n42", written by the one
+          // thread that takes index 42.
           c->put_text(Bstr(name.Utf8()));
           auto extra = NewElement(doc.Get(), "x");
           Append(node.Get(), extra.Get());
